Adding a new kind of engine failure means touching three separate switches in this file: the localized description, the diagnostic `what()` text and the comparison. They can drift apart, and a field left out of a comparison case is ignored silently, so two different errors would count as equal. I want the fixed texts of a kind and the values its description shows to be defined together in one place, and equality to take account of every stored field. The existing kinds must keep their descriptions, `what()` texts, argument order and equality results.

The facts about one kind of `DockerTransportError` are spread over three functions today. `description()` switches on `kind_` to pick a localization key and the fields to show, `what()` switches on it again to pick a literal, and `operator==` switches a third time to pick the fields to compare. The comment at the top of the file admits this, because it tells the reader that a new kind needs a case in all three switches.

A forgotten case is not the worst outcome, because none of the three switches has a default label and the compiler can therefore warn about it. The worse outcome is a case that exists but is incomplete. If a new kind stores a status and a message and its comparison case only looks at `text_`, the code compiles without a warning, and two refusals with different statuses are equal. The tests compare errors as values, so such a mistake would make them weaker without anyone noticing.

The comparison does not need the kind at all beyond the first check. The top comment already states the rule that makes this possible: a factory sets the kind and the fields that the kind uses, and the other fields keep their defaults. Two errors of the same kind therefore have the same defaults in their unused fields, and comparing those fields as well cannot change the result. One conjunction over `kind_`, `text_`, `errnoValue_`, `malformation_` and `status_` is enough.

`connectionFailed("/run/engine.sock", ECONNREFUSED)` compared with an identical error shows this. The present case compares `text_` and `errnoValue_` and returns true. The new expression finds the same two matches, then compares `malformation_`, which is `noHeaderEnd` on both sides, and `status_`, which is 0 on both sides, and also returns true. If one side holds `ECONNRESET` instead, both forms return false because `errnoValue_` differs.

Different kinds must stay unequal even when all their other fields match. `socketPathTooLong("/x")` and `unsafePath("/x")` are the case to watch, because both store only a path. The present code returns false at its first check, and the new expression returns false at `kind_`, which is still the first operand.

The other two switches do depend on the kind, because each kind has its own `what()` literal, its own key and its own list of values. I put these three facts into a small struct, `KindTraits`, and return it from a function `traitsOf`. A new kind then has one case that shows its diagnostic name, its key and its arguments side by side.

I considered a constant array indexed by the kind instead of a function. It would be shorter, but it would depend on the numbering of the enumerators, and a missing row at the end would not give a compiler warning. A switch without a default label keeps the warning that the present switches allow, so `traitsOf` stays a switch. The value after the switch is a default `KindTraits`, whose `what` member is the bare class name, which is exactly what `what()` falls back to now.

The description is the harder part, because the arguments differ in type, number and order. `connectionFailed` shows the path and then the system message, while `refused` shows the status and then the text. I name the possible values in an enum called `Argument` and let each kind list them in placeholder order. No kind shows more than two values, so a `std::array` of two is sufficient. `Argument::none` is the first enumerator, so a list with one entry is completed with `none` by value initialization.

`description()` then walks through that list, turns each entry into a `FormatArgument` and passes the result to `format`. `L` does the same thing internally: it builds a vector of `FormatArgument` from its parameters and calls `format` with the key. Since the number of arguments is only known at run time here, calling `format` directly is the natural choice, and the translated strings receive the same values as before.

For `refused(404, "no such image")` the present code evaluates `L("docker.error.refused", status_, text_)`, so the formatter receives the integer 404 followed by the text. Under the new code `traitsOf` gives the key `docker.error.refused` and the list status, text. The loop appends `status_` as a signed 64-bit integer and then `text_`, and the formatter again receives 404 followed by the text. The order matters, because a format that expects an integer first would not match a text in that position.

`what()` is `noexcept`, and its comment promises that nothing is allocated and that the pointer outlives the error. That has to remain true, so `KindTraits` holds only a `const char*`, a `std::string_view` and a fixed array, and no `std::string` or vector. `traitsOf` is `constexpr` and `noexcept`, and the pointer it returns still refers to a string literal. The vector is built in `description()`, which already returns a new string on each call.

An enumerator without a case should still give an empty description, as the final `return {}` does now. The default `KindTraits` has an empty key, so `description()` checks for that and returns early instead of looking up an empty key. The existing factories cannot produce such a value, but the check keeps the behaviour explicit while somebody is in the middle of adding a kind.

One consequence has to be checked outside this code. The keys are now plain literals in `traitsOf` and no longer stand directly inside calls to `L`. If a script collects localization keys by searching for `L(` followed by a literal, it would miss these six. Each key is still written out in full, so a search for the key itself finds it.

A test should pin down the `what()` text of each of the six kinds, and the descriptions of `connectionFailed` and `refused`, since these two show two values in a fixed order. For equality it should change one used field at a time, for example two refusals with the same message and the statuses 404 and 409, and expect them to be unequal. It should also compare `socketPathTooLong` and `unsafePath` with the same path.

@@ -1,18 +1,57 @@
 /*
  * Builds, compares and describes the failures of an exchange with the engine. One class carries
  * every kind: a factory sets the kind and the fields that kind uses, and the other fields keep
- * their defaults. The description, the what text and the comparison switch on the kind to pick the
- * matching fields. Paths and the engine's refusal message share text_, so its meaning depends on
- * the kind. A new kind needs a case in all three switches.
+ * their defaults. The comparison rests on those defaults and looks at every field. The what text,
+ * the description's key and the values it shows come from traitsOf, the one switch over the kinds.
+ * Paths and the engine's refusal message share text_, so its meaning depends on the kind. A new
+ * kind needs a factory and a case in traitsOf; a new field must be added to the comparison.
  */
 #include "Services/ContainerEngine/DockerTransportError.h"
 
 #include "Support/Localization.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace duruzivoza {
 namespace {
+
+using Kind = DockerTransportError::Kind;
+
+// A value that a description can show. none must stay first: it fills the rest of a list that names
+// fewer values than there is room for.
+enum class Argument { none, text, systemMessage, malformation, status };
+
+// What is fixed for a kind: its what text, the key of its description, and the values that the
+// description shows, in the order of the placeholders. Nothing here allocates, because what() must
+// not throw.
+struct KindTraits {
+    const char* what = "DockerTransportError";
+    std::string_view descriptionKey;
+    std::array<Argument, 2> arguments{};
+};
+
+constexpr KindTraits traitsOf(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::socketPathTooLong:
+        return {"DockerTransportError.socketPathTooLong", "docker.error.socket_path_too_long", {Argument::text}};
+    case Kind::connectionFailed:
+        return {"DockerTransportError.connectionFailed",
+                "docker.error.connection_failed",
+                {Argument::text, Argument::systemMessage}};
+    case Kind::transferFailed:
+        return {"DockerTransportError.transferFailed", "docker.error.transfer_failed", {Argument::systemMessage}};
+    case Kind::malformedResponse:
+        return {"DockerTransportError.malformedResponse", "docker.error.malformed_response", {Argument::malformation}};
+    case Kind::refused:
+        return {"DockerTransportError.refused", "docker.error.refused", {Argument::status, Argument::text}};
+    case Kind::unsafePath:
+        return {"DockerTransportError.unsafePath", "docker.error.unsafe_path", {Argument::text}};
+    }
+    // No default label above, so that the compiler can warn about a kind without a case.
+    return {};
+}
 
 // strerror_r comes in a GNU form (returning the text) and an XSI form
 // (returning 0 and filling the buffer); these pick the text from either.
@@ -124,63 +163,43 @@
 // The localized text is put together on each call, from the stored values; error numbers become
 // readable only here.
 std::string DockerTransportError::description() const {
-    switch (kind_) {
-    case Kind::socketPathTooLong:
-        return L("docker.error.socket_path_too_long", text_);
-    case Kind::connectionFailed:
-        return L("docker.error.connection_failed", text_, systemMessage(errnoValue_));
-    case Kind::transferFailed:
-        return L("docker.error.transfer_failed", systemMessage(errnoValue_));
-    case Kind::malformedResponse:
-        return L("docker.error.malformed_response", detail(malformation_));
-    case Kind::refused:
-        return L("docker.error.refused", status_, text_);
-    case Kind::unsafePath:
-        return L("docker.error.unsafe_path", text_);
-    }
-    return {};
+    const KindTraits traits = traitsOf(kind_);
+    if (traits.descriptionKey.empty()) {
+        return {};
+    }
+    std::vector<FormatArgument> arguments;
+    for (Argument argument : traits.arguments) {
+        switch (argument) {
+        case Argument::none:
+            break;
+        case Argument::text:
+            arguments.emplace_back(text_);
+            break;
+        case Argument::systemMessage:
+            arguments.emplace_back(systemMessage(errnoValue_));
+            break;
+        case Argument::malformation:
+            arguments.emplace_back(detail(malformation_));
+            break;
+        case Argument::status:
+            arguments.emplace_back(status_);
+            break;
+        }
+    }
+    return duruzivoza::format(traits.descriptionKey, arguments);
 }
 
 // Returns string literals, so nothing is allocated, nothing can throw, and the pointer stays valid
 // after the error object is gone. The text names the kind only; the details are in description().
 const char* DockerTransportError::what() const noexcept {
-    switch (kind_) {
-    case Kind::socketPathTooLong:
-        return "DockerTransportError.socketPathTooLong";
-    case Kind::connectionFailed:
-        return "DockerTransportError.connectionFailed";
-    case Kind::transferFailed:
-        return "DockerTransportError.transferFailed";
-    case Kind::malformedResponse:
-        return "DockerTransportError.malformedResponse";
-    case Kind::refused:
-        return "DockerTransportError.refused";
-    case Kind::unsafePath:
-        return "DockerTransportError.unsafePath";
-    }
-    return "DockerTransportError";
-}
-
-// Different kinds are never equal, so after the first check a's kind stands for both. Only the
-// fields that the kind uses are compared; a new field must be added to its case to count.
+    return traitsOf(kind_).what;
+}
+
+// Compares every field, whatever the kind. The fields that a kind does not use keep their defaults
+// on both sides, so they never make two errors of the same kind differ.
 bool operator==(const DockerTransportError& a, const DockerTransportError& b) {
-    if (a.kind_ != b.kind_) {
-        return false;
-    }
-    switch (a.kind_) {
-    case DockerTransportError::Kind::socketPathTooLong:
-    case DockerTransportError::Kind::unsafePath:
-        return a.text_ == b.text_;
-    case DockerTransportError::Kind::connectionFailed:
-        return a.text_ == b.text_ && a.errnoValue_ == b.errnoValue_;
-    case DockerTransportError::Kind::transferFailed:
-        return a.errnoValue_ == b.errnoValue_;
-    case DockerTransportError::Kind::malformedResponse:
-        return a.malformation_ == b.malformation_;
-    case DockerTransportError::Kind::refused:
-        return a.status_ == b.status_ && a.text_ == b.text_;
-    }
-    return false;
+    return a.kind_ == b.kind_ && a.text_ == b.text_ && a.errnoValue_ == b.errnoValue_ &&
+           a.malformation_ == b.malformation_ && a.status_ == b.status_;
 }
 
 } // namespace duruzivoza
